Barcode text is mostly plain characters, yet the JSON path handles it one UTF-16 unit at a time. Escaping pushes each unescaped unit onto the output singly, and the UTF-8 measuring and writing take each ASCII character through the code point branches on its own. This is needless work on the path that every item goes through. Stretches of text that need no escaping, and stretches of ASCII in the UTF-8 conversion, should be handled as whole blocks. The output has to stay byte for byte the same, including escapes, surrogate pairs and dropped unpaired surrogates, and the measured length must still match the bytes written.

Today appendEscaped loops over the text and switches on each unit. A unit that needs no escape falls through to the default branch and ends in out.push_back(unit), so each ordinary character pays for its own append and its own capacity check. The UTF-8 side has the same shape. forEachCodePoint calls emit once per code point, utf8Length adds 1 for each cp below 0x80, and writeUtf8 calls put(cp) for each of them. The benchmark covers both appendItem and toUtf8, so this path is evidently one whose cost matters.

Neither side has to work this way. Most units are copied unchanged by the escaping, and most of the resulting JSON is probably ASCII, for which the UTF-8 conversion only narrows each unit to one byte. In both cases a contiguous stretch of units gets the same trivial treatment, so the stretch is the natural thing to pass on.

For the escaping I want a small predicate, needsEscape, which is true for units below 0x20 and for the quote, the slash and the backslash. The loop skips every other unit and remembers in copied where the pending stretch starts. When it meets a unit to escape, it appends the pending stretch with one out.append call and then enters the switch. After the loop it appends whatever is left. The default branch is then reached only by control characters without a short form, so its inner test on 0x20 can go. The price is that the predicate and the switch cases must agree: a new case that is missing from needsEscape would be copied raw. A comment on the predicate should say so.

Reserving capacity up front is the obvious alternative, but it leaves one push_back per unit in place. It also needs care when several items go into the same string, because reserving an exact size each time can defeat the geometric growth of the buffer. Copying in runs avoids that question, since append keeps the string's normal growth.

For UTF-8 I put the run detection into forEachCodePoint rather than into utf8Length and writeUtf8 separately. The reading code measures with utf8Length and then lets writeUtf8 fill the buffer, so the two must never disagree about the size. If the shared walk takes a second callback for ASCII runs, both functions receive the same runs and the same remaining code points. utf8Length adds run.size(), and writeUtf8 narrows the run with std::transform and moves out past it. Their own branches for cp below 0x80 then have no purpose, because emit no longer receives such values.

Take the text AB/1. The present escaping calls push_back for A, B and 1 and writes the escape for the slash in between. The new loop appends AB as one block, writes the escape, and appends 1 after the loop. Both give AB\/1. For the UTF-8 conversion, take A, B, U+00E9, C. Today emit runs four times and the length is 1 + 1 + 2 + 1 = 5. With runs, the ASCII callback gets AB and then C, emit gets only 0xE9, and the length is 2 + 2 + 1 = 5.

Surrogates need a check. An escaped unit always lies below U+0080, so a run in appendEscaped can end before or after a pair but never inside one, and unpaired halves are still copied there. In the UTF-8 walk, a surrogate is never below 0x80, so it always ends an ASCII run and then reaches the existing surrogate handling. For A, D800, B the walk reports A, drops D800 and reports B, which makes two bytes as before. The index must stop on the last unit of a run, because the for loop increments it once more.

Tests should pin down the places where a run starts or ends: an escaped character at the very start, at the very end and twice in a row, a text with nothing to escape, and an empty text. For UTF-8 they should cover U+007F next to U+0080, and ASCII on both sides of a surrogate pair and of an unpaired half. Comparing utf8Length with the size of the converted string remains the most useful check. A text that alternates between plain and escaped characters gains little, since each of its runs is one unit long, but its output is the same.

@@ -39,12 +39,25 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Calls emit(codePoint) for every code point; unpaired surrogates are skipped.
-template <class Emit>
-void forEachCodePoint(std::u16string_view text, Emit emit) {
+// True for the units that appendEscaped must not copy as they are. Every case of its switch has to
+// be covered here, or the unit would be copied raw.
+bool needsEscape(char16_t unit) {
+  return unit < 0x20 || unit == u'"' || unit == u'/' || unit == u'\\';
+}
+
+// Walks the text in order and calls ascii(run) for every unbroken run of units below U+0080 and
+// emit(codePoint) for every other code point; unpaired surrogates are skipped.
+template <class Ascii, class Emit>
+void forEachCodePoint(std::u16string_view text, Ascii ascii, Emit emit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    if (isHighSurrogate(unit)) {
+    if (unit < 0x80) {
+      std::size_t end = i + 1;
+      while (end < text.size() && text[end] < 0x80) ++end;
+      ascii(text.substr(i, end - i));
+      // Stays on the last unit of the run; the loop steps past it.
+      i = end - 1;
+    } else if (isHighSurrogate(unit)) {
       // Only the high half is dropped when no low half follows, and the next unit gets its own
       // turn: D800 D83D DE00 still yields U+1F600.
       if (i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
@@ -75,9 +88,15 @@
 
 void appendEscaped(std::u16string& out, std::u16string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // Working unit by unit cannot split a surrogate pair, because the escaped characters all lie
-  // below U+0080. Unpaired halves are copied too and disappear only in the UTF-8 conversion.
-  for (const char16_t unit : text) {
+  // Units that need no escape are copied a run at a time. A run cannot end inside a surrogate
+  // pair, because the escaped characters all lie below U+0080. Unpaired halves are copied too and
+  // disappear only in the UTF-8 conversion.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (!needsEscape(unit)) continue;
+    out.append(text.substr(copied, i - copied));
+    copied = i + 1;
     switch (unit) {
       case u'\b':
         appendAscii(out, "\\b");
@@ -104,16 +123,13 @@
         appendAscii(out, "\\\\");
         break;
       default:
-        if (unit < 0x20) {
-          // Raw control characters would make the array invalid JSON.
-          appendAscii(out, "\\u00");
-          out.push_back(static_cast<char16_t>(kHex[unit >> 4]));
-          out.push_back(static_cast<char16_t>(kHex[unit & 0xF]));
-        } else {
-          out.push_back(unit);
-        }
+        // Only control characters get here; raw ones would make the array invalid JSON.
+        appendAscii(out, "\\u00");
+        out.push_back(static_cast<char16_t>(kHex[unit >> 4]));
+        out.push_back(static_cast<char16_t>(kHex[unit & 0xF]));
     }
   }
+  out.append(text.substr(copied));
 }
 
 // Type and orientation are numbers inside quotes, while the rectangle's numbers stand bare. Only
@@ -138,9 +154,9 @@
 
 std::size_t utf8Length(std::u16string_view text) {
   std::size_t length = 0;
-  forEachCodePoint(text, [&](uint32_t cp) {
-    length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-  });
+  forEachCodePoint(
+      text, [&](std::u16string_view run) { length += run.size(); },
+      [&](uint32_t cp) { length += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; });
   return length;
 }
 
@@ -149,10 +165,13 @@
 // byte ranges has to be made in both.
 void writeUtf8(std::u16string_view text, char* out) {
   auto put = [&](uint32_t byte) { *out++ = static_cast<char>(static_cast<uint8_t>(byte)); };
-  forEachCodePoint(text, [&](uint32_t cp) {
-    if (cp < 0x80) {
-      put(cp);
-    } else if (cp < 0x800) {
+  // One byte per unit, as every unit of a run lies below U+0080.
+  auto putRun = [&](std::u16string_view run) {
+    out = std::transform(run.begin(), run.end(), out,
+                         [](char16_t unit) { return static_cast<char>(unit); });
+  };
+  forEachCodePoint(text, putRun, [&](uint32_t cp) {
+    if (cp < 0x800) {
       // U+00E9 becomes 0xC0 | 0x03 and 0x80 | 0x29, the bytes C3 A9.
       put(0xC0 | (cp >> 6));
       put(0x80 | (cp & 0x3F));
